SampleThreads matches a thread with the dump before only by its id. A carrier of a virtual thread can print neither nid= nor an id in brackets, so all such carriers share id 0 and are weighed against one another's "cpu=". A thread that prints its id in one dump and not in the next weighs its whole "cpu=", as if it had just begun. Both put false time into the profile. Such threads should be matched by their tid, so that they weigh only what they used since the dump before. Threads that print an id in both dumps must keep today's weights.

The weight of a thread in a dump is meant to be the processor time it used since the dump before. SampleThreads gets this by keeping a map from sample.id to "cpu=" for one dump and subtracting from it in the next. Everything therefore depends on sample.id naming the same thread in both dumps, and naming one thread only.

That does not always hold. ThreadIds::Id() returns nid=, or the id in brackets, or 0 when the line has neither. The comment on ThreadIds says that a carrier of a virtual thread has no nid from JDK 19 on, and that the brackets are printed by JDK 21 and later but not by JDK 17. On a JVM between those releases a carrier's line probably has no id at all, although it still has its tid and can have "cpu=".

The first consequence is a collision. Every carrier without an id writes to cpu[0], so after the loop that entry holds whatever the last of them printed. In the next dump each such carrier finds an entry under 0 and takes it for its own. The lookup cannot notice the mix-up, because as far as the map is concerned it is one thread.

Take two carriers without ids. In the first dump the one with tid=0x7f10 prints cpu=900.00ms, and then the one with tid=0x7f20 prints cpu=100.00ms. In the second dump they print 950.00ms and 150.00ms. Each used 50 ms. Today the entry for 0 is 1'000'000 units of 100 ns, so the first carrier gets 9'500'000 minus 1'000'000, which is 850 ms, while the second gets its correct 50 ms. The profile shows 900 ms where 100 ms were used.

If the same two carriers are printed in the opposite order, the entry for 0 is 9'000'000. The carrier at 150.00ms then looks like a thread whose time went back, so, unless the caller gives a time for id 0, it weighs its whole 150 ms. The result is wrong in a different way, and it depends on nothing but the order of the lines.

The second consequence needs only one thread. A pool worker that carries nothing prints nid=300 and cpu=4000.00ms in one dump. In the next dump it runs a virtual thread, prints no id and shows cpu=4020.00ms. If no other thread lacked an id in the first dump, before has no entry for 0, and the last branch decides that the thread began since. It then weighs 4020 ms instead of 20 ms. The opposite change, from no id to nid=300, fails in the same way, because 300 is missing from the earlier map.

The tid is the natural way out. It is the address the JVM prints on the thread's line, it is already parsed into ThreadIds, and a carrier's line has it even when it has no id. The same thread keeps that address from one dump to the next. I do not want to match by name, because names may repeat within a dump and a program can change them while it runs.

I also do not want to replace the id by the tid altogether. An address can be used again by a later thread, and two different ids at one address are proof of that. The id therefore stays the first criterion, and the tid is used only when at least one of the two lines has no id. This also keeps the result as it is for threads that print an id both times: an entry under their id is used as before, and an entry at their address under another id is refused.

This needs two indexes over one dump, so a small class, CpuTimes, is clearer than two loose maps in SampleThreads. Add files the "cpu=" under the id when there is one, and always under the tid together with the id. Find asks for the id first and then for the tid, and returns nothing when both sides have an id and the ids differ. No entry is ever filed under id 0, so the collision cannot occur.

With these rules the first example gives 9'500'000 minus 9'000'000 for tid 0x7f10 and 1'500'000 minus 1'000'000 for tid 0x7f20, which is 50 ms each in either order of the lines. The worker with nid=300 is found through its tid, because its second line has no id to contradict the first, and it weighs 200'000 units, or 20 ms.

The choice between the difference, the caller's time and the whole "cpu=" now sits in the middle of the loop, mixed with the lookup. I move it into a function of its own, TimeUsed, and keep the order of the three cases: the difference when the thread was there and its time did not go back, else the caller's entry in threadTimes, else the whole "cpu=" after the first dump, else 0. The caller's time is still looked up under Id(), since that is how the caller files it.

The rule about a time that went back matters for the tid as well. If a thread ends and another one gets its address, and one of them prints no id, the tid matches although the threads differ. When the later thread has used less time than the earlier one, the comparison catches this and the thread counts as new. If it has already used more, the difference comes out too small. That takes a reused address, a missing id and a large time within one interval, so I accept it.

The first dump behaves as before. The optional is empty there, so TimeUsed skips the lookup and returns the caller's time or 0. A line without "cpu=" has now equal to -1. It is not filed for the next dump, and it can only get the caller's time. I do not touch sample.id either, so a carrier without an id still reports 0 to whoever reads the samples, and only its time becomes right.

Tests should pin down the two carriers without ids in both orders, the worker that loses its nid, and the worker that gains one. Two more cases guard the limits: a thread with a different nid at the same tid must still weigh its whole "cpu=", and a line without an id whose time went back at the same tid must do so too. Dumps in which each thread prints its nid should give the same text from FoldedText as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "dumps/dump_lines.h"
 #include "dumps/dump_threads.h"
@@ -60,6 +62,66 @@
     if (IsFrameLine(*line)) frames.push_back(FrameName(FrameOf(*line)));
   }
   return frames;
+}
+
+// The "cpu=" of the threads of one dump, which the dump after it subtracts
+// from its own.
+//
+// A thread is known by its id where both dumps print it. A carrier's line has
+// no nid=, and on a JVM that prints no id in brackets either it has no id at
+// all, though the same thread has one in a dump where it carries nothing. Such
+// a line is known by its tid, the address of the JVM's thread.
+class CpuTimes {
+ public:
+  void Add(const ThreadIds& ids, std::int64_t cpu) {
+    const std::uint64_t id = ids.Id();
+    if (id != 0) byId_[id] = cpu;
+    byTid_[ids.tid] = {id, cpu};
+  }
+
+  // The "cpu=" of the thread with these ids; none when no thread that was
+  // added is the same.
+  std::optional<std::int64_t> Find(const ThreadIds& ids) const {
+    const std::uint64_t id = ids.Id();
+    if (id != 0) {
+      const auto sameId = byId_.find(id);
+      if (sameId != byId_.end()) return sameId->second;
+    }
+    const auto sameTid = byTid_.find(ids.tid);
+    if (sameTid == byTid_.end()) return std::nullopt;
+    // Two ids at one address are two threads: the first ended, and the second
+    // got its address.
+    if (id != 0 && sameTid->second.id != 0) return std::nullopt;
+    return sameTid->second.cpu;
+  }
+
+ private:
+  struct Entry {
+    // 0 when the line has none.
+    std::uint64_t id = 0;
+    std::int64_t cpu = 0;
+  };
+
+  std::unordered_map<std::uint64_t, std::int64_t> byId_;
+  std::unordered_map<std::uint64_t, Entry> byTid_;
+};
+
+// The processor time a thread of `snapshot` used since the dump before. `now`
+// is its "cpu=", -1 when its line has none; `before` is empty for the first
+// dump.
+std::uint64_t TimeUsed(const ThreadIds& ids, std::int64_t now,
+                       const std::optional<CpuTimes>& before, const ProfileSnapshot& snapshot) {
+  if (now >= 0 && before) {
+    // A time that went back is another thread's, which ended: this one began
+    // since.
+    const std::optional<std::int64_t> last = before->Find(ids);
+    if (last && *last <= now) return static_cast<std::uint64_t>(now - *last);
+  }
+  const auto given = snapshot.threadTimes.find(ids.Id());
+  if (given != snapshot.threadTimes.end()) return given->second;
+  // A thread the dump before did not have began since.
+  if (now >= 0 && before) return static_cast<std::uint64_t>(now);
+  return 0;
 }
 
 }  // namespace
@@ -122,11 +184,11 @@
 
 std::vector<ThreadSample> SampleThreads(const std::vector<ProfileSnapshot>& snapshots) {
   std::vector<ThreadSample> samples;
-  // The "cpu=" of each thread of the dump before, by id.
-  std::optional<std::unordered_map<std::uint64_t, std::int64_t>> before;
+  // The times of the dump before; empty at the first dump.
+  std::optional<CpuTimes> before;
   for (std::size_t index = 0; index < snapshots.size(); ++index) {
     const ProfileSnapshot& snapshot = snapshots[index];
-    std::unordered_map<std::uint64_t, std::int64_t> cpu;
+    CpuTimes times;
     for (const DumpThread& thread : ThreadsInDump(snapshot.dump)) {
       ThreadSample sample;
       sample.snapshot = index;
@@ -138,22 +200,11 @@
                         : FrameName(PoolName(sample.name));
       sample.frames = FramesOf(thread.body);
       const std::int64_t now = CpuField(name.rest);
-      if (now >= 0) cpu[sample.id] = now;
-      const auto given = snapshot.threadTimes.find(sample.id);
-      // A thread of the dump before by its id, unless its time went back: then
-      // the id is another thread's, one that began since.
-      const bool wasBefore = before && before->count(sample.id) > 0 && before->at(sample.id) <= now;
-      if (now >= 0 && wasBefore) {
-        sample.time = static_cast<std::uint64_t>(now - before->at(sample.id));
-      } else if (given != snapshot.threadTimes.end()) {
-        sample.time = given->second;
-      } else if (now >= 0 && before) {
-        // A thread the dump before did not have began since.
-        sample.time = static_cast<std::uint64_t>(now);
-      }
+      if (now >= 0) times.Add(thread.ids, now);
+      sample.time = TimeUsed(thread.ids, now, before, snapshot);
       samples.push_back(std::move(sample));
     }
-    before = std::move(cpu);
+    before = std::move(times);
   }
   return samples;
 }
